The settings page tests check that a choice is stored, but hardly check that the page shows it the next time it opens. A check box is compared with the stored setting on a fresh default alone, so a page that always opened on the default would pass. Please cover reopening: each box in the check box table should show its switched state and then go back again. A main camera, second camera, microphone or speaker picked before closing, and the teacher's switched-off camera, should still be the current entry. Otherwise users could see settings that are not in force.

The check box test opens one page, finds the box by name and reads the stored setting into `before`. Its comment says that the box has to agree with that value when the page opens. The setting is still at its starting value at that moment, because the test has only reset the room and started the engine. So the agreement is only tested for the default.

That leaves a real hole. Suppose the page ignored the setting and set the box to a hard-coded state that happened to equal the default. If `before` is false, the box opens unchecked, the comparison holds, and the click still stores true. Under the present lines nothing in this test then opens a page while true is stored, so the wrong page passes it. The user of such a page would see an unchecked box next to a setting that is in force.

The device lists have the same weakness from the other side. The choice test ends by comparing the current entry of the list with `choice`, but on the same page on which the choice was made. That proves that the list does not jump back after its own change. It says nothing about a page that is built afterwards and has to work out the current device for itself.

I want both tests to close the page and open another one, so I put that sequence into one helper, `reopen`. It destroys the old page first, then calls `resetState` on `LocalSetting`, then builds the new page. The order matters: a page that is still alive could write or hold something that the new one would pick up, and a value that only lives in memory must not be what the new page shows. With the reset in between, a setting has to come from the file.

The helper takes a `std::unique_ptr<CheckDevice>` by reference. A page on the stack cannot be destroyed and replaced under the same name without nested blocks, and the check box test needs two reopenings in a row. Nested blocks would push the existing body one level deeper for no gain. The pointer keeps the flow flat, and the page is still destroyed when the test function returns early on a failed check. I include `<memory>` for it, since the file should name what it uses directly.

In the check box test the first half stays as it is, apart from the page being held by the pointer. After the report checks I reopen the page, look the box up again, and expect it to be `!before`. The lookup has to be repeated because `check` points into the page that has just been destroyed. Then I click the box on the new page, expect the setting to be `before` again, and reopen once more to see the box agree with that too.

For a box whose stored value starts as false, the sequence is now concrete. The first page opens unchecked and the click stores true, as before. The second page must open checked, and a click on it must store false. The third page must open unchecked. The hard-coded page from above fails at the second page, where it shows false instead of true. A box that starts as true goes through the same steps with the values swapped, so I need no separate rows for the two directions.

I do not compare the engine operations or the usage reports for the click back. The existing table describes the first click only, and what each box asks of the engine in the other direction would have to be checked before I could write it down. The stored value and the state of the box are enough for this purpose. The focus mode box probably locks itself for a while after a switch, but the lock timer is a member of the page, so a new page starts without it and the click there takes effect.

For the devices I add a separate data-driven test instead of extending the existing choice table. That table is about the operation and the setting that a choice causes, and another column would mix two questions in one row. The new table needs just the role, the list and the choice. It covers the main camera for both roles, the teacher's camera switched off, the second camera, the microphone and the speaker. I leave the muted microphone out, because how a new page learns about muting still has to be checked.

All rows run with three cameras, `cam-0`, `cam-1` and `cam-2`. With only two, each of the teacher's camera lists would have no other camera to change to, since the other list already shows it. Before choosing, the test verifies that the list does not show the choice already; otherwise a row could pass although nothing was picked. Take the teacher's row with `cam-2` in `combo_camera`: the page starts on another entry, `cam-2` is chosen, and the page opened afterwards must have `cam-2` as its current data. Today no such expectation follows the choice, so a page falling back to the first camera would go unnoticed by the choice test.

Between the choice and the reopening I call `settleSync`. Switching the camera off is something the room has to hear about, and the new page probably takes the off state from the room. Without settling, the new page could be built while that message is still on the way, and the row for `disable` would depend on timing. For the other rows the call does no harm, and it keeps the test body free of special cases.

The engine keeps running throughout the new device test, so it pins what a user sees on closing and reopening the settings within one session. It does not claim to simulate a new start of the program with a new engine, and the comment above the test says so. I also extend the description at the top of the file, because it sums up what these tests cover and would otherwise leave out the reopened page.

@@ -1,7 +1,8 @@
 // The settings' general page on the local engine with the fixed test devices: what it
 // lists, what each choice has the engine and the room do (once), what it keeps in the
-// local settings (read back from the file, as the next start reads it), how the lists
-// follow devices coming and going, and the second camera's preview.
+// local settings (read back from the file, as the next start reads it), what it shows
+// when it is opened again, how the lists follow devices coming and going, and the second
+// camera's preview.
 
 #include "devicecheckfixture.h"
 
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace DeviceCheckFixture;
 
@@ -143,6 +146,15 @@
     const int row = combo->findData(data);
     QVERIFY2(row >= 0, qPrintable(data));
     combo->setCurrentIndex(row);
+}
+
+// Closes the page and opens a new one. The settings held in memory are dropped in between, so the
+// new page has to take them from the file. Widgets found on the old page are gone afterwards.
+void reopen(std::unique_ptr<CheckDevice> &page)
+{
+    page.reset();
+    LocalSetting::instance()->resetState();
+    page = std::make_unique<CheckDevice>(nullptr);
 }
 
 // Left half red, right half blue.
@@ -299,6 +311,51 @@
         QCOMPARE(child<QComboBox>(&page, list)->currentData().toString(), choice);
     }
 
+    // The engine keeps running, as when the user closes the settings and opens them again: the
+    // new page shows the entry picked on the old one.
+    void choiceIsShownWhenThePageOpensAgain_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("choice");
+
+        QTest::newRow("student's main camera") << Role::Student << "combo_camera"
+                                               << "cam-1";
+        // cam-1 is the teacher's second camera at first, so the main list does not offer it.
+        QTest::newRow("teacher's main camera") << Role::Teacher << "combo_camera"
+                                               << "cam-2";
+        QTest::newRow("teacher's camera switched off") << Role::Teacher << "combo_camera"
+                                                       << "disable";
+        QTest::newRow("teacher's second camera") << Role::Teacher << "combo_camera_2"
+                                                 << "cam-2";
+        QTest::newRow("microphone") << Role::Student << "combo_microphone"
+                                    << "mic-1";
+        QTest::newRow("speaker") << Role::Teacher << "combo_speaker"
+                                 << "spk-1";
+    }
+    void choiceIsShownWhenThePageOpensAgain()
+    {
+        QFETCH(Role, role);
+        QFETCH(QString, list);
+        QFETCH(QString, choice);
+        resetAs(role);
+        // Three cameras, so that each of the teacher's lists has another camera to change to.
+        RoomcoreTesting::setDevices(RtcDeviceSource::Camera,
+                                    cameras({ "cam-0", "cam-1", "cam-2" }));
+        QVERIFY(startEngine());
+        auto page = std::make_unique<CheckDevice>(nullptr);
+        auto *combo = child<QComboBox>(page.get(), list);
+        // An entry shown from the start would prove nothing below.
+        QVERIFY(combo->currentData().toString() != choice);
+        choose(combo, choice);
+        // The room has to know of a camera switched off before the next page asks it.
+        RoomcoreTesting::settleSync();
+
+        reopen(page);
+
+        QCOMPARE(child<QComboBox>(page.get(), list)->currentData().toString(), choice);
+    }
+
     void checkBoxes_data()
     {
         QTest::addColumn<Role>("role");
@@ -335,8 +392,8 @@
         QFETCH(Stored, setting);
         resetAs(role);
         QVERIFY(startEngine());
-        CheckDevice page(nullptr);
-        auto *check = child<QCheckBox>(&page, box);
+        auto page = std::make_unique<CheckDevice>(nullptr);
+        auto *check = child<QCheckBox>(page.get(), box);
         // The starting value is read rather than assumed, so a changed default does not break the
         // row. The box has to agree with it when the page opens.
         const bool before = stored(setting).toBool();
@@ -360,6 +417,16 @@
             QCOMPARE(reports.first().json,
                      QStringLiteral("{\"button_name\":\"勾选\",\"page_name\":\"设置窗口\"}"));
         }
+
+        // So far a page has opened with the default only. The next one has to show the other
+        // state, and a click there has to lead back to the first.
+        reopen(page);
+        check = child<QCheckBox>(page.get(), box);
+        QCOMPARE(check->isChecked(), !before);
+        check->click();
+        QCOMPARE(stored(setting).toBool(), before);
+        reopen(page);
+        QCOMPARE(child<QCheckBox>(page.get(), box)->isChecked(), before);
     }
 
     void focusModeOnAndOffSurviveARestart()
